Keep the selected WHERE-condition entry in step with the job record. `selected_where_condition_content` is refreshed when a job is made active, but other edits of the record can leave it behind. Saving the panel of the active job leaves the selection on the old rows. Saving the job settings with another job picked changes `job-number` but not the selection. Adding the entry that `job-number` already points to leaves the selection at none. In these cases the selection should be the entry that `job-number` names, so that the two never describe different conditions. Printed messages and the contents of job.txt must stay as they are.

The active job is held in two places: the `job-number` field of the record, and `ctx.project.selected_where_condition_content`, which holds the matching where-condition entry. `change_active_job` writes both, so they agree right after it returns. The trouble lies in the other functions that change either the number or the entry behind it and do not touch the selection.

The first case is `save_panel_data`. It assigns `map_to_block(collected)` to the slot of the panel in the where-condition list. A `Value` holding a block shares that block with its copies, so changes made inside the block would be seen through the selection. Here, however, the slot receives a different block, and the selection still holds the previous one. Suppose `job-number` is 2, entry 2 is `[status: 1]` and job 2 has been made active. Saving panel 2 with the row `status` and `5` turns entry 2 into `[status: 5]`, while the selection remains `[status: 1]`. Under the new code the selection is taken again from entry 2 after the replacement, so it is `[status: 5]` as well.

The second case is `save_full_job_to_file`. It writes `*fields.picked_job` into `job-number` and goes straight on to the table name. With job 1 active and job 2 picked, the record then says 2 while the selection is still entry 1. With the change, the selection becomes entry 2 in the same step as the number.

The third case is smaller. The record may carry a `job-number` one past the end of the list, for example 2 with a single entry, and `change_active_job` gives none for such a number. When `add_section_to_where_condition_item` then appends entry 2, the number names a real entry but the selection stays none. The new code selects the empty entry that has just been added. The number itself is not written, so the active job still does not change, which is what the header promises for adding.

I want one definition of what the selection is for a given number, so I move that rule out of `change_active_job` into a small helper, `select_where_condition`. It keeps the same bounds: the number must be at least 1 and at most the number of entries, otherwise the selection is none. It reads the entries through `job_entries`, which gives a null pointer when the record holds no list, and that also leads to none. A second helper, `reselect_if_active`, calls it only when the given number equals `active_job_number`. Saving or adding a panel that is not the active one therefore leaves the selection alone.

The obvious alternative is to call `change_active_job` from these functions. I decide against it because it prints "Job number: " with the number on every call, so saving a panel or the settings would print a line that it does not print today. It would also write `job-number` again where only the entry has changed. Another option is to overwrite the items inside the existing block in `save_panel_data`, so that sharing carries the change to the selection. That depends on the old entry being a block and on the selection really sharing it, and it does nothing for the other two cases.

The order inside `save_panel_data` matters a little. The line-break marks sit on each `Value` and not in the shared block, and `new_line_all` sets them on the entries after the replacement. I refresh the selection after that call, so the copy carries the same mark as the entry in the list. `change_active_job` would give the same copy if it ran at that point.

In `save_full_job_to_file` I place the refresh directly after the number is written, not at the end. The header says that a field which does not convert throws at its step and that the steps before it have already changed the record. If the limit is not an integer, `job-number` has changed in memory, and the selection should match it even though nothing is saved. Refreshing at the end would keep the mismatch on exactly that path. A picked number without an entry gives none, as it does in `change_active_job`.

Callers need no change, since no signature moves. The job editor saves panels and job settings through these functions, and it probably also makes a job active at other moments. A further call to `change_active_job` with the same number would select the same entry again, write the same `job-number` and print its line. The comment at the top of the file credits `change_active_job` alone with keeping the two in step, so I reword it.

A test should make job 2 active, save panel 2 with a new value, and check that the selection shares storage with entry 2 by means of `same_storage`. It should also save panel 1 while job 2 is active and find the selection untouched. For the settings, it should pick another job with a limit that is not an integer, expect `Failure`, and check that the selection matches the new `job-number`. A last case sets the number to one past the end, adds an entry and expects that empty block to be selected.

@@ -2,10 +2,10 @@
  * Edits the loaded job record in ctx.project.job_content, a block of set-word and value pairs, and
  * its where-condition list of panel entries. Display helpers turn fields and panels into text.
  * stored_condition_value turns typed text back into stored values, and save_panel_data uses it to
- * rebuild one panel. Panels can be deleted, added or selected, and change_active_job keeps
- * job-number and selected_where_condition_content in step. save_full_job_to_file writes typed
- * fields into the record in place and then saves the whole record to job.txt under the project
- * folder.
+ * rebuild one panel. Panels can be deleted, added or selected. The edits that change job-number or
+ * the panel it names also renew selected_where_condition_content, so that the selection is always
+ * the active panel as the record holds it. save_full_job_to_file writes typed fields into the
+ * record in place and then saves the whole record to job.txt under the project folder.
  */
 #include "project/job_editing.h"
 
@@ -38,6 +38,22 @@
   // Throws when the list is missing or not a block, so callers can index its items directly.
   if (!list || !list->is_block()) throw Failure("The job has no where-condition list");
   return *list;
+}
+
+// Makes entry `number` (from 1) of the where-condition list the selected one;
+// none when the record has no such entry.
+void select_where_condition(Context& ctx, int number) {
+  const Series* entries = job_entries(ctx.project.job_content);
+  const bool held = entries && number >= 1 && static_cast<std::size_t>(number) <= entries->size();
+  // The selection shares the block of the entry, so it has to be taken again whenever the entry is
+  // replaced by another block.
+  ctx.project.selected_where_condition_content = held ? (*entries)[number - 1] : Value::none();
+}
+
+// Selects entry `number` again after it was replaced or added, when it is the
+// one job-number names; the selection of another job is left alone.
+void reselect_if_active(Context& ctx, int number) {
+  if (number == active_job_number(ctx)) select_where_condition(ctx, number);
 }
 
 // Sets the value of a key of the job record in place, keeping the line the
@@ -162,6 +178,9 @@
   // The whole panel is replaced by the collected map as a block, so rows not given are lost.
   entries[static_cast<std::size_t>(panel_number - 1)] = map_to_block(collected);
   new_line_all(entries, 0, true);
+  // The entry is a new block now. The selection is renewed after the marks are set, so that it
+  // carries the same mark as the entry.
+  reselect_if_active(ctx, panel_number);
 }
 
 bool delete_section_from_where_condition_by_number(Context& ctx, int number) {
@@ -176,15 +195,19 @@
 }
 
 // Appends an empty panel; the active job is not changed.
-void add_section_to_where_condition_item(Context& ctx) { where_condition(ctx).items().push_back(Value::block()); }
+void add_section_to_where_condition_item(Context& ctx) {
+  Series& entries = where_condition(ctx).items();
+  entries.push_back(Value::block());
+  // job-number may have pointed one past the end of the list: the panel it names exists from now
+  // on.
+  reselect_if_active(ctx, static_cast<int>(entries.size()));
+}
 
 void change_active_job(Context& ctx, int number) {
   // job-number is written only when a job block is loaded. The selection becomes the numbered
   // panel, or none when the number is out of range.
   if (ctx.project.job_content.is_block()) set_job_value(ctx, "job-number", Value::integer(number));
-  const std::vector<Value> entries = where_condition_entries(ctx);
-  ctx.project.selected_where_condition_content =
-      number >= 1 && static_cast<std::size_t>(number) <= entries.size() ? entries[number - 1] : Value::none();
+  select_where_condition(ctx, number);
   ctx.out << "Job number: " << number << "\n";
 }
 
@@ -217,6 +240,9 @@
   if (!project_is_open(ctx)) return;
   if (!fields.picked_job) throw Failure("No job is picked in Selected Job");
   set_job_value(ctx, "job-number", Value::integer(*fields.picked_job));
+  // Selected at once and not at the end, so that the selection matches job-number also when a later
+  // field throws.
+  select_where_condition(ctx, *fields.picked_job);
   set_job_value(ctx, "xml-table-name", Value::string(fields.xml_table_name));
 
   const Value limit = load(trim_typed(fields.limit));
